The song model tests check only one packed order entry and only a few entries of the letter tables. A mistake in another order command, or two swapped effect letters, would go unnoticed, although songs and the editors depend on both. Please have the tests cover every order command with every parameter value, out-of-range command bits when packing, and the letter for each effect code and order command.

The encoding test packs exactly one order entry: kOrderJump with parameter 0x12, expected to be 0x112. Further down it looks up two effect letters, at the codes 9 and 10 taken from a cell, and one order letter, at index 3. These samples are correct, but they leave most of both encodings unpinned. Order entries are stored in song files, so a packing error would damage saved data, and a wrong letter would probably mislead whoever reads the pattern or order list.

The jump sample is a weak witness because its command value is 1. Suppose MakeOrderEntry kept only one bit of the command instead of two. Jump would still give 0x112 and the present check would pass, while kOrderStop with 0x12 would come out as 0x012, a plain "play pattern 18". Similarly, if the V and I in kEffectLetters changed places, the present lookups at 9 and 10 would still return D and x. With the wider checks, the stop entry has to equal 2 * 256 + 18, which is 0x212, and kEffectLetters[kEffectVolume] has to be V, so both mistakes fail.

For order entries I prefer a full loop to a few more samples. Four commands times 256 parameters is only 1024 cases, and the expected value can be written as command * 256 + param, which is independent of the shift and mask in the helper. Comparing the whole entry also proves that the upper bits stay clear; a round trip through OrderCommandOf and OrderParamOf alone would not, because the check on 0xFE05 shows that the command reader ignores bits 10-15. I still read both parts back in the loop, so that the packing and the two readers are tied together.

One edge case lies outside that loop: a command above 3. MakeOrderEntry masks the command to two bits, so 6, which is 0b110, packs as 2 and must give the same entry as kOrderStop. That keeps a stray high bit from leaking into the unused part of the entry, and it deserves its own check.

For the letters I write one expectation per enumerator instead of comparing the table with a second copy of the string. A failure then names the code whose letter is wrong, and renumbering an enumerator without moving its letter is caught as well. The codes from 10 to 15 have no enumerator, so a short loop expects x for them. A nibble can hold 16 values and an order command 4, so I also pin the array sizes at 17 and 5, counting the terminating zero; that guarantees that any nibble or command is a safe index. The existing checks all stay, and everything new describes how the model already behaves, so only the tests need to change.

@@ -47,6 +47,17 @@
 
 TEST(SongModel, OrderEntryAndCellEncodings) {
   EXPECT_EQ(MakeOrderEntry(kOrderJump, 0x12), 0x112);
+  // Every command and parameter packs to command x 256 + parameter, which leaves bits 10-15
+  // clear, and reads back unchanged.
+  for (int command = kOrderPlay; command <= kOrderOther; ++command)
+    for (int param = 0; param < 256; ++param) {
+      const OrderEntry entry = MakeOrderEntry(static_cast<uint8_t>(command), static_cast<uint8_t>(param));
+      ASSERT_EQ(entry, command * 256 + param);
+      ASSERT_EQ(OrderCommandOf(entry), command);
+      ASSERT_EQ(OrderParamOf(entry), param);
+    }
+  // Only the low two bits of a command are packed, so 6 (0b110) is stored as 2.
+  EXPECT_EQ(MakeOrderEntry(6, 0x12), MakeOrderEntry(kOrderStop, 0x12));
   // The command sits in bits 8-9, so 0xFE05 yields 0b10 = 2. The parameter is the low byte.
   EXPECT_EQ(OrderCommandOf(0xFE05), 2);  // bits 10-15 are ignored
   EXPECT_EQ(OrderParamOf(0xFE05), 5);
@@ -58,6 +69,28 @@
   EXPECT_EQ(kEffectLetters[cell.Effect1()], 'D');
   EXPECT_EQ(kEffectLetters[cell.Effect2()], 'x');
   EXPECT_EQ(kOrderLetters[3], 'x');
+}
+
+TEST(SongModel, LetterTablesMatchTheCodes) {
+  // One letter per nibble value and per order command, plus the terminating zero.
+  static_assert(sizeof(kEffectLetters) == 16 + 1);
+  static_assert(sizeof(kOrderLetters) == 4 + 1);
+  EXPECT_EQ(kEffectLetters[kEffectNone], '.');
+  EXPECT_EQ(kEffectLetters[kEffectVolume], 'V');
+  EXPECT_EQ(kEffectLetters[kEffectInstrument], 'I');
+  EXPECT_EQ(kEffectLetters[kEffectNoTrigger], 'N');
+  EXPECT_EQ(kEffectLetters[kEffectMark], 'M');
+  EXPECT_EQ(kEffectLetters[kEffectBreak], 'B');
+  EXPECT_EQ(kEffectLetters[kEffectSpeed], 'S');
+  EXPECT_EQ(kEffectLetters[kEffectTempo], 'T');
+  EXPECT_EQ(kEffectLetters[kEffectJump], 'J');
+  EXPECT_EQ(kEffectLetters[kEffectDetune], 'D');
+  // The codes above the last effect have no letter of their own.
+  for (int code = kEffectDetune + 1; code < 16; ++code) EXPECT_EQ(kEffectLetters[code], 'x') << code;
+  EXPECT_EQ(kOrderLetters[kOrderPlay], 'P');
+  EXPECT_EQ(kOrderLetters[kOrderJump], 'J');
+  EXPECT_EQ(kOrderLetters[kOrderStop], 'S');
+  EXPECT_EQ(kOrderLetters[kOrderOther], 'x');
 }
 
 TEST(SongModel, NewSongReset) {
